The parallel copy tests exercise only the Copy style. Synchronize also writes to the backup while its walk goes on, but no case here runs it over many small files. Add coverage for a first Synchronize into an empty backup, and for one that meets older and later backups among files the backup lacks, both with restoring to the source allowed and without it. Contents and times should be checked on both sides, because Synchronize may write to either. The check for a completely copied tree should also confirm that the source files are still as planted.

The fixture plants two folders of kFiles small files, each with its own contents, mode and time, and the cases here drive them through CopyItem. CopyEngine has a second style, SyncItem, whose walk may also start copies to the backup and finish them at the end of their folder. That is the same kind of concurrency with an added decision per file, so a mistake in waiting for copies or in pairing names could affect it separately. I want this file to pin that style down too.

Synchronize also differs in that it can write to the source. ExpectCopiedWhole compares each backup with whatever the source holds at that moment. That works for Copy as long as the source is untouched, but it is weak for Synchronize: if both sides ended up with the same wrong contents, the comparison would still succeed. The check needs a fixed idea of what was planted.

The contents are currently computed inline in the WriteFile call of PlantFolders. I move that expression into a small function, ContentOf, so planting and checking share one definition. ExpectCopiedWhole then first asserts that the source still has ContentOf(i) and the time kFolderTime - i, and after that compares the backup with it. The existing comparison stays, so nothing is loosened, and the Copy cases that use this helper gain a check that their sources are left alone.

The simplest new case is a first Synchronize into a backup that holds nothing. SyncItem copies whatever one side lacks, so every planted file must arrive with its contents, mode and time, and ExpectCopiedWhole already states that. I do not assert the backup folders' own times in this case. The engine probably sets them in this style as well, but its declared rule speaks about files, and I prefer to expect only what that rule promises.

The more interesting case mixes outcomes within one folder. In Docs/one I give every index divisible by three a backup one hour older than its source, and every index with remainder one a backup one hour later. The remaining files have no backup. Neighbouring files therefore need a replacement, a copy back to the source and a first copy, so the different decisions alternate while copies may be in flight. Setting the times explicitly matters, because a freshly written file would carry the current time and always look later than a source dated around kFolderTime.

Take f3. Its source holds "dddd" with time 1600000000000000004, and the planted backup holds the older text with a time 3600000000000 nanoseconds earlier. After SyncItem both sides must hold "dddd" with the source's time. For f4 the source holds "eeeee" at 1600000000000000003, while the backup holds the later text at 1600003600000000003. With restoring allowed, both sides must end with the later text and that later time.

SyncItem also takes a RestoreToSource argument, which the engine uses when backup folders are shared, and with No nothing may be copied back. For f4 that means the backup keeps the later text while the source still holds "eeeee" with its own time. For f3 nothing changes compared with the first variant, since replacing an older backup goes the other way. This variant deserves its own case, because a walk that ignored the argument would still satisfy the one where restoring is allowed.

Both variants share the same planting and nearly the same expectations, so I put them into two fixture helpers, and the checking one takes the RestoreToSource value. It derives from the index whether the backup was later, and from the argument whether the source should have received it. I considered parameterising the whole fixture over the two styles instead. That would rename the existing cases and force the stop and failure cases to rely on how Synchronize paces itself, which would still have to be checked, so separate cases are the safer choice.

The mode of a restored source file is deliberately left out of the new expectations. The planted backups get their mode from the process's umask, so such a check would say more about the environment than about the walk. Contents and times are what decide which file won, and they are checked for every index of Docs/one on both sides. The mixed cases also confirm that no temporary remains below the backup drive, as ExpectCopiedWhole does for the first run.

Nothing outside the tests has to change, since SyncItem, RestoreToSource and the time helpers all exist. The opening comment describes only a first Copy, so I extend it to mention Synchronize. The one-hour offset is far larger than the index-based differences, which stay below kFiles nanoseconds, so the order of the two times is unambiguous for every file.

@@ -1,5 +1,6 @@
 // A first Copy writes several files at once; every file still lands whole,
 // with its mode and time, in a folder that gets its own times after them.
+// Synchronize writes to the backup the same way, and the later file wins.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 
 constexpr int kFiles = 300;
 constexpr int64_t kFolderTime = 1'600'000'000'000'000'007;
+constexpr int64_t kHour = 3'600'000'000'000;
+constexpr const char* kLaterContent = "a later backup, longer";
+
+// What PlantFolders writes into the file fi of each folder.
+std::string ContentOf(int i) {
+    return std::string(i % 7 + 1, static_cast<char>('a' + i % 26));
+}
 
 class ParallelCopy : public EngineFixture {
   protected:
@@ -22,19 +30,49 @@
         for (const char* folder : {"Docs/one", "Docs/two"})
             for (int i = 0; i < kFiles; ++i) {
                 const std::string path = At("c/") + folder + "/f" + std::to_string(i);
-                WriteFile(path, std::string(i % 7 + 1, static_cast<char>('a' + i % 26)));
+                WriteFile(path, ContentOf(i));
                 chmod(path.c_str(), i % 2 ? 0640 : 0604);
                 SetMtimeNs(path, kFolderTime - i);
             }
         for (const char* folder : {"c/Docs/one", "c/Docs/two", "c/Docs"})
             SetMtimeNs(At(folder), kFolderTime);
     }
+    // Backups in Docs/one an hour older (f0, f3, ...) and an hour later
+    // (f1, f4, ...) than their sources; the files between have none.
+    void PlantOlderAndLaterBackups() {
+        for (int i = 0; i < kFiles; ++i) {
+            if (i % 3 == 2) continue;
+            const bool later = i % 3 == 1;
+            const std::string path = At("e/FB/Docs/one/f") + std::to_string(i);
+            WriteFile(path, later ? kLaterContent : "an older backup, longer");
+            SetMtimeNs(path, kFolderTime - i + (later ? kHour : -kHour));
+        }
+    }
+    // The backup holds the later file under every name of Docs/one; the
+    // source has the later backups only when they may be restored.
+    void ExpectLaterFilesWon(RestoreToSource restore) {
+        for (int i = 0; i < kFiles; ++i) {
+            const bool later = i % 3 == 1;
+            const bool restored = later && restore == RestoreToSource::Yes;
+            const std::string name = "Docs/one/f" + std::to_string(i);
+            const std::string backup = At("e/FB/") + name;
+            const std::string source = At("c/") + name;
+            EXPECT_EQ(ReadFile(backup), later ? kLaterContent : ContentOf(i)) << name;
+            EXPECT_EQ(MtimeNs(backup), kFolderTime - i + (later ? kHour : 0)) << name;
+            EXPECT_EQ(ReadFile(source), restored ? kLaterContent : ContentOf(i)) << name;
+            EXPECT_EQ(MtimeNs(source), kFolderTime - i + (restored ? kHour : 0)) << name;
+        }
+        EXPECT_TRUE(TemporariesIn(At("e")).empty());
+    }
     void ExpectCopiedWhole() {
         for (const char* folder : {"Docs/one", "Docs/two"})
             for (int i = 0; i < kFiles; ++i) {
                 const std::string name = std::string(folder) + "/f" + std::to_string(i);
                 const std::string backup = At("e/FB/") + name;
-                ASSERT_EQ(ReadFile(backup), ReadFile(At("c/") + name)) << name;
+                const std::string source = At("c/") + name;
+                ASSERT_EQ(ReadFile(source), ContentOf(i)) << name;
+                EXPECT_EQ(MtimeNs(source), kFolderTime - i) << name;
+                ASSERT_EQ(ReadFile(backup), ReadFile(source)) << name;
                 struct stat st;
                 ASSERT_EQ(stat(backup.c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 07777, i % 2 ? 0640u : 0604u) << name;
@@ -60,6 +98,27 @@
         WriteFile(At("e/FB/Docs/one/f") + std::to_string(i), "an older backup, longer");
     ASSERT_EQ(Engine().CopyItem(At("c/Docs"), At("e/FB")), 1);
     ExpectCopiedWhole();
+}
+
+TEST_F(ParallelCopy, SynchronizeCopiesWhatTheBackupLacksWhole) {
+    PlantFolders();
+    ASSERT_EQ(Engine().SyncItem(At("c/Docs"), At("e/FB")), 1);
+    ExpectCopiedWhole();
+}
+
+// Replacements, first copies and restores take turns within one folder.
+TEST_F(ParallelCopy, SynchronizeLetsTheLaterFileWin) {
+    PlantFolders();
+    PlantOlderAndLaterBackups();
+    ASSERT_EQ(Engine().SyncItem(At("c/Docs"), At("e/FB")), 1);
+    ExpectLaterFilesWon(RestoreToSource::Yes);
+}
+
+TEST_F(ParallelCopy, SynchronizeWithoutRestoreLeavesTheSourceAlone) {
+    PlantFolders();
+    PlantOlderAndLaterBackups();
+    ASSERT_EQ(Engine().SyncItem(At("c/Docs"), At("e/FB"), RestoreToSource::No), 1);
+    ExpectLaterFilesWon(RestoreToSource::No);
 }
 
 // Taking the enclosure away stops the copies in flight: the run fails
